When a user deletes an invoice made from several waybills, the confirmation question gives the reference number of just one of them, the lowest. Saying Yes releases all of those waybills, so the user agrees without knowing how many are affected or which ones to look at afterwards.

The question should give the reference numbers of the invoice's waybills, lowest first. When there are more than ten, it should give the first ten and say how many others there are, so the message stays readable. An invoice with one waybill should ask exactly as it does today.

The last step of checkSlipDeletion looks for waybills whose FATFISNO is the slip's FISNO and asks the user whether to go on. The statement is SELECT MIN(FISNO), so whatever the number of matching IRSM rows, the code gets one value. That value goes into the text after "İrs.Ref.No: ", and the user sees a single key.

This is correct for an invoice made from one waybill. For an invoice that collects several, the text is misleading, because nothing in it hints that other waybills exist. The contract of the deletion says that the lines of the slip's waybills go back to them and that the waybills are unlinked. A Yes therefore affects every one of them, while the question speaks of one. Once the links are gone, there is also no simple way to look up which waybills belonged to the deleted invoice, so the question is the right moment to give the keys.

Take slip 500 with the waybills 70, 71 and 72. Today the scalar returns 70 and the text ends with "İrs.Ref.No: 70". With the new lines the helper returns the three keys in ascending order and the text ends with "İrs.Ref.No: 70, 71, 72". The label, the caption "Uyarı" and the Evet/Hayır buttons stay as they are, and 70 still comes first after the label.

A bare list has its own problem, because a collective invoice can cover a great many waybills and a message box is a poor place for a hundred numbers. I therefore name at most ten and count the others. With thirteen waybills numbered 70 to 82, the text names 70 to 79 and ends with " ve 3 irsaliye daha". The user still learns the full extent, since ten named plus three counted makes thirteen. The limit is a named constant, so its meaning is clear where it is used and it is easy to change.

I considered keeping the MIN query and adding a COUNT beside it. That would tell how many waybills there are but not which ones, and which ones is what the user needs to follow up. I also considered letting the database join the keys into one string, but the aggregate for that differs between SQLite and PostgreSQL, and the program runs on both. Reading the keys as ordinary rows and joining them in C++ avoids the difference.

The keys have to be read in a fixed order, otherwise the server may return them in any order and the first ten would be arbitrary. ORDER BY FISNO gives the lowest first, which is also what MIN picks today. FISNO is probably the key of IRSM, so I expect neither nulls nor repeated values in that column. The code that prints a key stays keyText, so 1234567 is still written in full and not with an exponent.

How the result is read matters as well. If I built the text while walking an open query in checkSlipDeletion itself, the result could still be active while the box waits for an answer, and a user may leave a box open for a long time. A small function that collects the keys into a QList and returns ends the query before anything is shown. The present scalar call leaves no query object of this function open either, so the new code is no worse in that respect.

The decision to ask keeps its meaning. Today a null from MIN means no waybill matches, and the condition then skips the question. In the new code an empty list means the same, and the function returns at that point. The question is the last thing in checkSlipDeletion, so an early return skips no other check. Any answer other than Evet still throws platform::Abort.

One waybill needs care, because it has to read exactly as it does now. Joining a one-element list yields the key alone without a separator, and the tail appears only when more waybills exist than are named. The text for waybill 70 alone therefore ends with "İrs.Ref.No: 70", character for character as before. Exactly ten waybills also get no tail, since the number of others is then 0.

The signature of checkSlipDeletion does not change, so the slip form, which runs it under the slip's lock, needs no attention. The declared contract says that the question comes with the first waybill's key, and that remains true because this key still leads the list. The comment at the top of the source and the one above the function should mention what the question now tells, since the first describes how the two steps relate and the second in what order the checks speak. The new code also uses QList, QStringList and std::min directly, so I include their headers instead of relying on other headers to bring them in.

A test should pin down the text at the sizes where it changes form. One waybill must give the present text, and two or three must give the keys separated by a comma and a space. Ten must be named without a tail, and eleven must name ten and end with " ve 1 irsaliye daha". Inserting the waybills in descending order would show that the sorting comes from the statement and not from the order of insertion.

It is also worth testing that a slip without waybills asks nothing and that answering Hayır with several waybills still ends in Abort. An existing test that compares the whole text for an invoice with several waybills would need the longer text, and that still has to be checked. A test that looks only for the label with the lowest key passes either way.

@@ -2,6 +2,8 @@
  * Checks whether a slip may be deleted and then clears what other tables hold about it, in two
  * steps that share nothing but the stored header row. The first step may tell and ask, so it
  * belongs before the transaction; the second writes without asking and doesn't repeat those tests.
+ * What the first step asks about are the waybills that the second one unlinks, so its question
+ * tells which they are.
  * Both take the slip's FISNO from the header and find the related rows by it. Within the second
  * step the order matters, because some rows can be found only through lines that a later statement
  * deletes.
@@ -30,11 +32,20 @@
 #include "treasury/cash/cashlines.h"
 #include "treasury/plans/paymentplans.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace vexa::invoicing {
 
 namespace {
+
+/// The most waybills that the question of a deletion names by key; it only
+/// counts the others, so that a collective invoice doesn't fill the screen.
+constexpr qsizetype MaxNamedWaybills = 10;
 
 double number(const platform::Dataset &header, const QString &field)
 {
@@ -46,6 +57,33 @@
 QString keyText(double key)
 {
     return QString::number(key, 'f', 0);
+}
+
+/// The keys of the waybills that slip `fisno` invoices, lowest first; empty
+/// for a slip without waybills.
+QList<double> waybillKeys(core::Session &session, double fisno)
+{
+    QList<double> keys;
+    platform::Query q(session.DBConn, u"SELECT FISNO FROM IRSM WHERE FATFISNO = :FATFISNO ORDER BY FISNO"_s);
+    q.exec({{u"FATFISNO"_s, fisno}});
+    while (q.next())
+        keys.append(q.value(0).toDouble());
+    return keys;
+}
+
+/// The waybills as the question tells them: "70" for one, "70, 71, 72" for
+/// several. Beyond MaxNamedWaybills the rest follows as a number: thirteen
+/// waybills give ten keys and " ve 3 irsaliye daha".
+QString waybillText(const QList<double> &waybills)
+{
+    const qsizetype named = std::min(waybills.size(), MaxNamedWaybills);
+    QStringList keys;
+    for (qsizetype i = 0; i < named; ++i)
+        keys.append(keyText(waybills.at(i)));
+    QString text = keys.join(u", "_s);
+    if (const qsizetype others = waybills.size() - named; others > 0)
+        text += u" ve "_s + QString::number(others) + u" irsaliye daha"_s;
+    return text;
 }
 
 /// The stored serials of the slip's own and derived lines; a waybill's
@@ -76,7 +114,8 @@
 } // namespace
 
 // The refusals come first and the question last, so the user isn't asked about a slip that one of
-// these checks would turn down anyway.
+// these checks would turn down anyway. A Yes releases all the waybills of the slip, so the question
+// accounts for all of them: the lowest keys by name and, past the limit, the rest as a number.
 void checkSlipDeletion(core::Session &session, const platform::Dataset &header)
 {
     if (header.fieldByName(u"KAPALI"_s).asString() == QLatin1String("E"))
@@ -85,14 +124,13 @@
     const double fisno = number(header, u"FISNO"_s);
     core::abortUnless(core::RefnoKontrol(fisno));
     core::abortUnless(ledger::MuhasebeFisKontrol(session, number(header, u"MHFISNO"_s)));
-    // MIN gives one row even when no waybill matches, with null as its value; the null test then
-    // skips the question.
-    const QVariant waybill = session.DBConn.scalar(
-        u"SELECT MIN(FISNO) FROM IRSM WHERE FATFISNO = :FATFISNO"_s, {{u"FATFISNO"_s, fisno}});
-    if (!waybill.isNull()
-        && core::MesajGoster(messages::InvoiceHasWaybill + u"\n\nİrs.Ref.No: "_s + keyText(waybill.toDouble()),
-                             u"Uyarı"_s, core::MesajTipi::EvetHayir)
-               != core::mesajSonucu::Evet)
+    // The keys are read to the end before anything is shown, so no result stays open on the
+    // connection while the box waits for its answer.
+    const QList<double> waybills = waybillKeys(session, fisno);
+    if (waybills.isEmpty())
+        return;
+    const QString question = messages::InvoiceHasWaybill + u"\n\nİrs.Ref.No: "_s + waybillText(waybills);
+    if (core::MesajGoster(question, u"Uyarı"_s, core::MesajTipi::EvetHayir) != core::mesajSonucu::Evet)
         throw platform::Abort();
 }
 
